The output window tests check a route change unevenly. Some cases look only at the route button, others only at the source the card reports, and the route the meters follow is checked in just two places. A window that disagrees with the card, or meters the wrong source, could therefore pass.

Where these cases verify a route, the button, the meters and the card should have to agree. Please also cover choosing routes in each window and returning to the program, a tool change reaching the digital window, and a choice in one window reaching the other.

A route in these windows exists in three places at once. The radio button shows it, the meters follow a source opened for it, and the card holds it as the `source` field that `Show` reads. The tests are meant to prove that these three stay together, but most of the present checks look at just one of them.

The digital case in the first test is typical. After the click on `Button(dig, 0, 1)` it compares `Show("digitalOut", "source")` with `"analog-out"` and asks nothing about the button or the meters. After the windows are reopened, the same test does the reverse. It asks whether `Button(dig, 0, 1)` and `Button(ana, 0, 2)` are checked, without reading the card's source or `MeteredRoute`.

Take the tool route in the locking test as a concrete input: `route 1 digital analog-in`, followed by one second. The present line asks only that `Button(dig, 0, 2)` is checked. Suppose the window checked that button but left `MeteredRoute(0)` at 0. The present line would pass, although the meters would still follow the program. With the new check, the checked routes are {2}, the metered route is 0 and the card says `analog-in`, so the expectation fails and its message gives all three values.

The ADAT refusal is the one place that already checks all three, in separate lines: button 0 is checked, the source is `program` and the metered route is 0. The new expectation takes exactly those values and still passes on them. It is also slightly stricter, because it requires route 0 to be the only checked button, whereas the present line would accept a second checked button beside it.

I therefore put the comparison into one fixture helper, `Plays`, which takes the window, the name of the output in the report, the route number and the expected source name. It collects the tags of all checked route buttons and compares that list with a list holding just the expected route. This covers a missing button as well as an extra checked one.

The helper returns an `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. An expectation inside a helper is reported at the helper's line, which says little when the helper is called from many places. With `EXPECT_TRUE(Plays(...))` the failure points at the caller's line and still prints the checked routes, the metered route and the reported source.

I pass the source name explicitly instead of deriving it from the route number. Route 1 means the other output, so its name depends on the window, and a table would need a special case for it. Writing `"digitalOut", 1, "analog-out"` at the call also keeps the expected report readable. The analog window's route to the digital output stays out of the new route cases, because the present checks do not establish what the tool calls that source.

For routes chosen by hand I add `ChooseAndReturn`. It clicks a route, checks it, lets one second pass, checks it again, and then does the same for the way back to the program. The second check matters because `OneSecond` runs the routing refresh. A refresh that misread the card could undo a correct choice, and a check made straight after the click would miss that.

Starting each route from the program is deliberate. The windows lock some routes depending on what is in use, so going directly from one input to another would mix the route change with the locking rules. Those rules have their own test. Going back to route 0 and letting a refresh run gives each choice the same starting point, and it checks the return as well.

The analog window goes through routes 2, 3 and 4, which the card reports as `analog-in`, `digital-in` and `adat`. The digital window goes through 1, 2 and 3, reported as `analog-out`, `analog-in` and `digital-in`. Both tests end by requiring that no message box appeared. A digital refusal goes back silently, so for that window the real proof of acceptance is the route check and not the empty box list.

The tool case for the digital window follows the analog one closely, including its timing. It uses the same 700 ms pattern on the analog input and lets one second pass before the route change and two after it before the levels are read. The fixture starts at 1000 ms, so the levels are read at 4000 ms, as in the analog test. I keep that timing because I have not checked whether the pattern has quiet stretches at other moments.

That case then returns to the program, closes the window, changes the route with the tool and opens the window again. No refresh runs between the opening and the check, so the window has to take the route from the card as it is shown. This differs from following a change while it is open, and probably runs through different code.

The last new case has both windows open. `TOutputWindow` asks its partner to refresh after a route change, so handling the queued messages should be enough, without a second passing. When the digital output plays the analog input, the analog window's `OtherRecord(0).Source` must be 2 and its digital output button must be locked, while its own route stays the program. The opposite direction checks that an analog choice reaches the digital window's record and leaves the digital route alone.

The existing checks on locks, record counts, channels, formats and message boxes in these places keep their expectations, and each replaced route check is contained in the new one. The main assumption is that `MeteredRoute` is up to date as soon as a click returns or a window opens. The refusal test already relies on this after a click, and the header describes the value as the route the meters follow now.

@@ -60,6 +60,35 @@
       if (b->Tag() == route) return b;
     return nullptr;
   }
+  // Whether an output of card 1 plays `route` everywhere: its button is the
+  // only one checked, the window's meters follow it, and the card reports
+  // `source` for the output.
+  static ::testing::AssertionResult Plays(TOutputWindow* w, const std::string& output, int route,
+                                          const std::string& source) {
+    std::vector<int> checked;
+    for (auto* b : w->RouteButtons(0))
+      if (b->Checked()) checked.push_back(static_cast<int>(b->Tag()));
+    const int metered = w->MeteredRoute(0);
+    const std::string reported = Show(output, "source");
+    if (checked == std::vector<int>{route} && metered == route && reported == source)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output << " should play route " << route << " (" << source
+                                         << "): checked " << ::testing::PrintToString(checked) << ", metered "
+                                         << metered << ", the card reports " << reported;
+  }
+  // Chooses a route in the window and goes back to the program; both hold
+  // at once and after the routing refresh.
+  void ChooseAndReturn(TOutputWindow* w, const std::string& output, int route, const std::string& source) {
+    SCOPED_TRACE(output + " to " + source + " and back");
+    ASSERT_TRUE(vcl::ui::Click(Button(w, 0, route)));
+    EXPECT_TRUE(Plays(w, output, route, source));
+    OneSecond();
+    EXPECT_TRUE(Plays(w, output, route, source)) << "after the refresh";
+    ASSERT_TRUE(vcl::ui::Click(Button(w, 0, 0)));
+    EXPECT_TRUE(Plays(w, output, 0, "program"));
+    OneSecond();
+    EXPECT_TRUE(Plays(w, output, 0, "program")) << "after the refresh";
+  }
 
   int card_ms_ = 1000;
 };
@@ -82,10 +111,10 @@
   EXPECT_EQ(Show("analogOut", "mute"), std::to_string(MutePair(false, true)));
   ASSERT_TRUE(vcl::ui::Click(Button(ana, 0, 4)));
   ASSERT_TRUE(vcl::ui::Click(ana->ChannelButton(0, 1, 5)));
-  EXPECT_EQ(Show("analogOut", "source"), "adat");
+  EXPECT_TRUE(Plays(ana, "analogOut", 4, "adat"));
   EXPECT_EQ(Show("analogOut", "adatRight"), "6");
   ASSERT_TRUE(vcl::ui::Click(Button(ana, 0, 2)));
-  EXPECT_EQ(Show("analogOut", "source"), "analog-in");
+  EXPECT_TRUE(Plays(ana, "analogOut", 2, "analog-in"));
 
   auto* dig = Open<TfrmDigOut>(wkDigitalOutputs);
   ASSERT_NE(dig, nullptr);
@@ -94,7 +123,7 @@
   ASSERT_TRUE(vcl::ui::Click(dig->AudioBox(0)));
   EXPECT_EQ(Show("digitalOut", "format"), "128");
   ASSERT_TRUE(vcl::ui::Click(Button(dig, 0, 1)));
-  EXPECT_EQ(Show("digitalOut", "source"), "analog-out");
+  EXPECT_TRUE(Plays(dig, "digitalOut", 1, "analog-out"));
   EXPECT_TRUE(boxes.Boxes().empty());
 
   // Reopened, the windows show what the card holds.
@@ -105,10 +134,10 @@
   dig = Open<TfrmDigOut>(wkDigitalOutputs);
   EXPECT_EQ(ana->Faders(0)[0]->Position(), 70);
   EXPECT_TRUE(ana->MuteButton(0, 1)->Down());
-  EXPECT_TRUE(Button(ana, 0, 2)->Checked());
+  EXPECT_TRUE(Plays(ana, "analogOut", 2, "analog-in"));
   EXPECT_TRUE(dig->FormatButton(0, true)->Checked());
   EXPECT_TRUE(dig->AudioBox(0)->Checked());
-  EXPECT_TRUE(Button(dig, 0, 1)->Checked());
+  EXPECT_TRUE(Plays(dig, "digitalOut", 1, "analog-out"));
 }
 
 TEST_F(OutputsOnCard, ARouteChangedWithTheToolShowsWithinASecondAndTheMetersFollow) {
@@ -117,11 +146,11 @@
   auto* ana = Open<TfrmAnalogOut>(wkAnalogOutputs);
   ASSERT_NE(ana, nullptr);
   OneSecond();
+  EXPECT_TRUE(Plays(ana, "analogOut", 0, "program"));
   EXPECT_EQ(ana->Meters()[0]->Level(), 0) << "the program plays silence";
   Tool({"route", "1", "analog", "analog-in"});
   OneSecond();
-  EXPECT_TRUE(Button(ana, 0, 2)->Checked());
-  EXPECT_EQ(ana->MeteredRoute(0), 2);
+  EXPECT_TRUE(Plays(ana, "analogOut", 2, "analog-in"));
   OneSecond();
   EXPECT_GT(ana->Meters()[0]->Level(), 0) << "the analog input's pattern";
   EXPECT_GT(ana->Meters()[1]->Level(), 0);
@@ -136,11 +165,12 @@
   // The digital output plays the analog input: the analog output's digital and ADAT routes lock.
   Tool({"route", "1", "digital", "analog-in"});
   OneSecond();
-  EXPECT_TRUE(Button(dig, 0, 2)->Checked());
+  EXPECT_TRUE(Plays(dig, "digitalOut", 2, "analog-in"));
   EXPECT_FALSE(Button(ana, 0, 1)->Enabled());
   EXPECT_FALSE(Button(ana, 0, 4)->Enabled());
   EXPECT_FALSE(ana->ChannelGroup(0)->Enabled());
   ASSERT_TRUE(vcl::ui::Click(Button(dig, 0, 0)));
+  EXPECT_TRUE(Plays(dig, "digitalOut", 0, "program"));
   Application->ProcessMessages();
   EXPECT_TRUE(Button(ana, 0, 1)->Enabled());
 
@@ -148,6 +178,7 @@
   // an application recording from the input is one.
   ASSERT_TRUE(vcl::ui::Click(Button(ana, 0, 2)));
   OneSecond();
+  EXPECT_TRUE(Plays(ana, "analogOut", 2, "analog-in"));
   EXPECT_EQ(ana->OwnRecord(0).AnalogInCount, 2);
   EXPECT_TRUE(Button(ana, 0, 3)->Enabled());
   Tool({"hold", "1", "in", "analog"});
@@ -172,9 +203,7 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].caption, "Zentam Fehler");
   EXPECT_EQ(boxes.Boxes()[0].text, TfrmAnalogOut::kAdatRefused);
-  EXPECT_TRUE(Button(ana, 0, 0)->Checked());
-  EXPECT_EQ(Show("analogOut", "source"), "program");
-  EXPECT_EQ(ana->MeteredRoute(0), 0);
+  EXPECT_TRUE(Plays(ana, "analogOut", 0, "program"));
   // Trying ADAT closed the digital windows; the way back freed their boxes.
   EXPECT_EQ(program.mixControl->windows[wkDigitalOutputs], nullptr);
   ASSERT_TRUE(program.mixControl->chkDigitalOutputs->Enabled());
@@ -184,8 +213,7 @@
   Tool({"hold", "1", "in", "adat1-2"});
   ASSERT_TRUE(vcl::ui::Click(Button(dig, 0, 3)));
   EXPECT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_TRUE(Button(dig, 0, 0)->Checked());
-  EXPECT_EQ(Show("digitalOut", "source"), "program");
+  EXPECT_TRUE(Plays(dig, "digitalOut", 0, "program"));
 }
 
 TEST_F(OutputsOnCard, TheAnalogInputWindowBesideTheAnalogOutputLocksNoRoute) {
@@ -210,8 +238,75 @@
   EXPECT_EQ(ana->OwnRecord(0).AnalogInCount, 2) << "the output's two source meters";
   EXPECT_TRUE(routesOpen());
   ASSERT_TRUE(vcl::ui::Click(Button(ana, 0, 3)));
-  EXPECT_EQ(Show("analogOut", "source"), "digital-in");
+  EXPECT_TRUE(Plays(ana, "analogOut", 3, "digital-in"));
   OneSecond();
   EXPECT_EQ(ana->OwnRecord(0).AnalogInCount, 0);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+TEST_F(OutputsOnCard, TheAnalogWindowChoosesInputsAndReturnsToTheProgram) {
+  auto* ana = Open<TfrmAnalogOut>(wkAnalogOutputs);
+  ASSERT_NE(ana, nullptr);
+  ChooseAndReturn(ana, "analogOut", 2, "analog-in");
+  ChooseAndReturn(ana, "analogOut", 3, "digital-in");
+  ChooseAndReturn(ana, "analogOut", 4, "adat");
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(OutputsOnCard, TheDigitalWindowChoosesSourcesAndReturnsToTheProgram) {
+  auto* dig = Open<TfrmDigOut>(wkDigitalOutputs);
+  ASSERT_NE(dig, nullptr);
+  ChooseAndReturn(dig, "digitalOut", 1, "analog-out");
+  ChooseAndReturn(dig, "digitalOut", 2, "analog-in");
+  ChooseAndReturn(dig, "digitalOut", 3, "digital-in");
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(OutputsOnCard, TheDigitalWindowFollowsTheToolOpenOrClosed) {
+  Tool({"signal", "1", "in", "analog", "pattern", "--period", "700"});
+  auto* dig = Open<TfrmDigOut>(wkDigitalOutputs);
+  ASSERT_NE(dig, nullptr);
+  OneSecond();
+  EXPECT_TRUE(Plays(dig, "digitalOut", 0, "program"));
+  Tool({"route", "1", "digital", "analog-in"});
+  OneSecond();
+  EXPECT_TRUE(Plays(dig, "digitalOut", 2, "analog-in"));
+  OneSecond();
+  EXPECT_GT(dig->Meters()[0]->Level(), 0) << "the analog input's pattern";
+  EXPECT_GT(dig->Meters()[1]->Level(), 0);
+
+  // Changed while the window is closed, the route shows as soon as it opens.
+  ASSERT_TRUE(vcl::ui::Click(Button(dig, 0, 0)));
+  EXPECT_TRUE(Plays(dig, "digitalOut", 0, "program"));
+  Close(wkDigitalOutputs);
+  Tool({"route", "1", "digital", "analog-in"});
+  dig = Open<TfrmDigOut>(wkDigitalOutputs);
+  ASSERT_NE(dig, nullptr);
+  EXPECT_TRUE(Plays(dig, "digitalOut", 2, "analog-in"));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(OutputsOnCard, ARouteChosenInOneWindowReachesTheOtherWithoutWaiting) {
+  auto* ana = Open<TfrmAnalogOut>(wkAnalogOutputs);
+  auto* dig = Open<TfrmDigOut>(wkDigitalOutputs);
+  ASSERT_NE(ana, nullptr);
+  ASSERT_NE(dig, nullptr);
+  // Only the messages are handled: no second passes, so no refresh timer runs.
+  ASSERT_TRUE(vcl::ui::Click(Button(dig, 0, 2)));
+  Application->ProcessMessages();
+  EXPECT_TRUE(Plays(dig, "digitalOut", 2, "analog-in"));
+  EXPECT_EQ(ana->OtherRecord(0).Source, 2);
+  EXPECT_FALSE(Button(ana, 0, 1)->Enabled());
+  EXPECT_TRUE(Plays(ana, "analogOut", 0, "program")) << "the other window keeps its own route";
+  ASSERT_TRUE(vcl::ui::Click(Button(dig, 0, 0)));
+  Application->ProcessMessages();
+  EXPECT_EQ(ana->OtherRecord(0).Source, 0);
+  EXPECT_TRUE(Button(ana, 0, 1)->Enabled());
+
+  ASSERT_TRUE(vcl::ui::Click(Button(ana, 0, 2)));
+  Application->ProcessMessages();
+  EXPECT_TRUE(Plays(ana, "analogOut", 2, "analog-in"));
+  EXPECT_EQ(dig->OtherRecord(0).Source, 2);
+  EXPECT_TRUE(Plays(dig, "digitalOut", 0, "program"));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
